Every FileSystem operation that takes a file or folder path goes through the ANSI Win32 functions, which stop at MAX_PATH. A file in a deep folder tree therefore cannot be listed, opened, mapped, copied, moved, replaced, deleted, re-dated or have its attributes read or set, and GetAttributes reports it as if it did not exist. A cleaning tool has to reach such files. Make these operations work on drive and network paths beyond that limit, search patterns included. Short paths, code page text in and out, and Win32 error codes as Status must behave as they do now, and the program must still start on Windows XP.

The methods that take a path all have the same shape: they copy the string_view into a std::string and pass c_str() to a function with the A suffix, such as CreateFileA, FindFirstFileA or MoveFileExA. Those functions are documented to accept names of at most MAX_PATH characters, which is 260 with the terminator. Nothing in these lines works around that, so a longer path simply fails and the method returns whatever GetLastError gives.

The effect on callers is worse than an error code. GetAttributes returns the result of GetFileAttributesA directly, and its failure value is the one that callers read as "does not exist". The quarantine store, for instance, compares the result with kInvalidAttributes to decide whether a path is present. A file that is really on the disk but deep in a folder tree therefore looks absent, and a folder walk through FindFirst ends at the same depth.

The way past the limit is fixed by the platform. Only the wide functions accept the "\\?\" prefix, and with it they take paths of up to about 32,767 characters. Putting the prefix on the string handed to an A function does not help, because the limit belongs to the ANSI entry point. So the path has to become UTF-16 first, and the call has to be the W variant.

I considered keeping the A calls for short paths and using the W calls only for long ones. That would leave two versions of every operation and two versions of Fill, and the long branch would hardly ever run. The A functions convert to UTF-16 internally anyway, so it is simpler to convert once in this code and always call the W function. The only branch left is whether the prefix is needed, and it sits in NativePath and NativePattern.

The conversion must keep today's meaning of the text. Widen uses CP_ACP, the code page that the A functions use by default. It copies the view into a std::string and converts up to the first NUL, so a path with an embedded NUL is still cut there, as c_str() cuts it now. In the other direction, Narrow turns cFileName back into code page text for FindData::name. A character that the code page lacks should get the same best-fit letter or question mark that FindFirstFileA gives.

The prefix has a cost: it switches off the system's own path handling. A slash is no longer a separator, "." and ".." are taken literally, and a relative path means nothing. For this reason Extended first runs GetFullPathNameW, which resolves all of that, and only then puts the prefix in front. A network path needs a different form, so its two leading backslashes are replaced by "\\?\UNC\". A path that already begins with "\\?\" or "\\.\" is returned as it stands, and the same check is made on the resolved result, because a device name can resolve to the second form.

I set the threshold at MAX_PATH - 12, which is 248, and not at 260. CreateDirectory has the lower limit, since it reserves room for an 8.3 name inside the new folder. Using one value for all operations means that a folder which can be created can also be listed and removed. Below 248 characters the path is passed on unresolved, so relative paths and unusual spellings are still interpreted by the system as they are today.

Search patterns need more care than plain paths. GetFullPathNameW drops a trailing dot, so resolving a whole pattern would turn the mask "*." into "*", which matches far more. NativePattern therefore resolves only the part up to the last separator and appends the mask unchanged. It does this only when the last part holds a wildcard. The undo journal calls FindFirst with an ordinary file path to read its write time, and a plain name like that should be resolved in full, as Open would resolve it.

As a first example, take a file path of 300 characters that begins with "C:\". Today Open gives it to CreateFileA, which is over its limit, so the method returns null and an error. With the new code the wide text has 300 characters, which is not below 248, so Extended resolves it and CreateFileW receives a string of 304 characters beginning with "\\?\C:\". A network path of the same length becomes 306 characters, because two backslashes go and eight characters come in.

As a second example, take "C:\Samples", which the tour tool passes to CreateDirectory. Today the ten characters go to CreateDirectoryA. In the new code Widen yields the same ten characters in UTF-16, NativePath finds them below 248 and returns them, and CreateDirectoryW gets no prefix. The pattern "C:\Samples\*.*" is just as short, so it also goes through without being split.

Error reporting needs attention, because freeing a string between the failed call and GetLastError could in principle disturb the code. I keep the converted paths in named locals, so they outlive the LastError call in each method. If GetFullPathNameW fails, FullPath returns an empty string and Extended falls back to the path as given. The file call itself then fails and supplies the Status, so no new error value has to be invented. FullPath also treats a second result that does not fit its buffer as a failure, which can happen if another thread changes the current folder between the two calls.

ReplaceFile keeps its order of work: it reads the target's attributes, refuses a read-only target with kAccessDenied, and then moves with replacement and write-through. Both paths are converted separately, which matters because one may be long while the other is short. A replacement through a temporary name beside the target probably benefits as well, since the temporary name can cross the limit when the target does not. For XP, all the wide file functions used here exist on that system, so a plain import is safe and no lookup is needed.

One consequence deserves a check outside this code. Until now MAX_PATH also ended any walk that ran in circles through a junction, because the path soon became too long to list. After this change such a walk can go on much deeper. The folder walkers probably skip entries with kReparsePoint, but that still has to be checked. Other parts of the program that hand paths to the shell may also keep their own limit.

A test should build a folder chain whose full path passes 260 characters, one ForceDirectories step at a time, and then write, read, map, copy, move, replace, re-date, find and delete a file at the bottom. It should also create a folder whose path is between 248 and 259 characters, because only the lower threshold covers that case. Further cases are a long path with "/" and ".." in it, and the masks "*.*" and "*." in a long folder. Finally, a missing file in a long existing folder should still give kFileNotFound.

@@ -1,6 +1,8 @@
 /*
- * Implements the platform FileSystem on the ANSI Win32 API. Each method copies its string_view
- * into a string for the C call and turns a failed call into the GetLastError code, so Status
+ * Implements the platform FileSystem on the Win32 API. Paths and names are code page text on the
+ * outside; the methods that take a file or folder path convert it to UTF-16 and call the wide
+ * functions, because only those accept the "\\?\" prefix that lifts the MAX_PATH limit. Long paths
+ * get that prefix, short ones go as given. A failed call becomes the GetLastError code, so Status
  * values are the Win32 codes themselves. FindFirst, Open and MapReadOnly return objects that own
  * their Windows handles and close them on destruction; a find comes back with its first entry
  * already filled. CreateFileSystem returns the instance, and CreateDirectoryLink is a separate
@@ -23,10 +25,83 @@
   return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Paths of this many characters or more need the "\\?\" prefix. Most calls take nearly MAX_PATH
+// without it, but creating a directory leaves room for an 8.3 name inside, 12 characters less.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Code page text to UTF-16, ended at its first NUL as a C string is.
+std::wstring Widen(std::string_view text) {
+  const std::string s(text);
+  const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
+  w.resize(static_cast<std::size_t>(n) - 1);  // without the terminator
+  return w;
+}
+
+// UTF-16 to code page text; a character the code page lacks becomes its best fit or '?'.
+std::string Narrow(const wchar_t* text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, s.data(), n, nullptr, nullptr);
+  s.resize(static_cast<std::size_t>(n) - 1);
+  return s;
+}
+
+// Whether the path already starts with "\\?\" or "\\.\" and so must not get a prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with "/" taken as a backslash and "." and ".." applied; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call gives the size with the terminator, the second the length without it.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // Too large only if the current folder changed between the calls.
+  if (n >= full.size()) n = 0;
+  full.resize(n);
+  return full;
+}
+
+// The path in its "\\?\" form. The system takes such a path literally, so it is resolved first. One
+// that does not resolve comes back as given, and the call made with it reports the error.
+std::wstring Extended(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (IsDevicePath(full)) return full;
+  // \\server\share\name is written \\?\UNC\server\share\name.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A file or folder path as the wide functions take it.
+std::wstring NativePath(std::string_view path) {
+  const std::wstring wide = Widen(path);
+  return wide.size() < kPlainPathLimit ? wide : Extended(wide);
+}
+
+// The same for a search pattern. A mask with wildcards is kept out of the resolving, which would
+// drop a trailing dot and so turn "*." into "*".
+std::wstring NativePattern(std::string_view pattern) {
+  const std::wstring wide = Widen(pattern);
+  if (wide.size() < kPlainPathLimit) return wide;
+  const std::size_t separator = wide.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return wide;
+  const std::size_t mask = separator + 1;
+  if (wide.find_first_of(L"*?", mask) == std::wstring::npos) return Extended(wide);
+  return Extended(wide.substr(0, mask)) + wide.substr(mask);
+}
+
 // lastWriteIsDosTime is true only when the write time converts to local time and then to a DOS
 // date and time; the converted values themselves are discarded.
-void Fill(const WIN32_FIND_DATAA& w, FindData& d) {
-  d.name = w.cFileName;
+void Fill(const WIN32_FIND_DATAW& w, FindData& d) {
+  d.name = Narrow(w.cFileName);
   d.attributes = w.dwFileAttributes;
   d.size = (static_cast<std::uint64_t>(w.nFileSizeHigh) << 32) | w.nFileSizeLow;
   d.lastWrite = ToTicks(w.ftLastWriteTime);
@@ -36,15 +111,15 @@
                          FileTimeToDosDateTime(&local, &date, &time);
 }
 
-// Owns the handle from FindFirstFileA; Next returns false both at the end and on any error, with
+// Owns the handle from FindFirstFileW; Next returns false both at the end and on any error, with
 // no status.
 class Win32Find final : public FindHandle {
  public:
   explicit Win32Find(HANDLE h) : h_(h) {}
   ~Win32Find() override { FindClose(h_); }
   bool Next(FindData& out) override {
-    WIN32_FIND_DATAA w;
-    if (!FindNextFileA(h_, &w)) return false;
+    WIN32_FIND_DATAW w;
+    if (!FindNextFileW(h_, &w)) return false;
     Fill(w, out);
     return true;
   }
@@ -129,9 +204,9 @@
  public:
   std::unique_ptr<FindHandle> FindFirst(std::string_view pattern, FindData& first,
                                         Status* error) override {
-    const std::string p(pattern);
-    WIN32_FIND_DATAA w;
-    HANDLE h = FindFirstFileA(p.c_str(), &w);
+    const std::wstring p = NativePattern(pattern);
+    WIN32_FIND_DATAW w;
+    HANDLE h = FindFirstFileW(p.c_str(), &w);
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = LastError();
       return nullptr;
@@ -159,7 +234,7 @@
   // Write creates or truncates the file and shuts others out; ReadWrite opens an existing file,
   // also unshared; Read lets others keep reading and writing while it is open.
   std::unique_ptr<File> Open(std::string_view path, OpenMode mode, Status* error) override {
-    const std::string p(path);
+    const std::wstring p = NativePath(path);
     DWORD access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
     if (mode == OpenMode::Write) {
       access = GENERIC_WRITE;
@@ -171,7 +246,7 @@
     } else {
       share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
-    HANDLE h = CreateFileA(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = LastError();
@@ -182,8 +257,8 @@
   }
 
   std::unique_ptr<MappedView> MapReadOnly(std::string_view path, Status* error) override {
-    const std::string p(path);
-    HANDLE f = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring p = NativePath(path);
+    HANDLE f = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
       if (error) *error = LastError();
@@ -218,41 +293,41 @@
 
   // With failIfExists, an existing target is an error instead of being overwritten.
   Status CopyFile(std::string_view from, std::string_view to, bool failIfExists) override {
-    const std::string a(from), b(to);
-    return CopyFileA(a.c_str(), b.c_str(), failIfExists) ? kOk : LastError();
+    const std::wstring a = NativePath(from), b = NativePath(to);
+    return CopyFileW(a.c_str(), b.c_str(), failIfExists) ? kOk : LastError();
   }
   Status MoveFile(std::string_view from, std::string_view to) override {
-    const std::string a(from), b(to);
-    return MoveFileA(a.c_str(), b.c_str()) ? kOk : LastError();
+    const std::wstring a = NativePath(from), b = NativePath(to);
+    return MoveFileW(a.c_str(), b.c_str()) ? kOk : LastError();
   }
   Status ReplaceFile(std::string_view from, std::string_view to) override {
-    const std::string a(from), b(to);
+    const std::wstring a = NativePath(from), b = NativePath(to);
     // Windows refuses to replace a read-only file; so do we, everywhere.
-    const DWORD target = GetFileAttributesA(b.c_str());
+    const DWORD target = GetFileAttributesW(b.c_str());
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
     // With write-through, the call returns only after the move has reached the disk.
-    return MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? kOk
                : LastError();
   }
   Status DeleteFile(std::string_view path) override {
-    const std::string p(path);
-    return DeleteFileA(p.c_str()) ? kOk : LastError();
+    const std::wstring p = NativePath(path);
+    return DeleteFileW(p.c_str()) ? kOk : LastError();
   }
   std::uint32_t GetAttributes(std::string_view path) override {
-    const std::string p(path);
-    return GetFileAttributesA(p.c_str());
+    const std::wstring p = NativePath(path);
+    return GetFileAttributesW(p.c_str());
   }
   Status SetAttributes(std::string_view path, std::uint32_t attributes) override {
-    const std::string p(path);
-    return SetFileAttributesA(p.c_str(), attributes) ? kOk : LastError();
+    const std::wstring p = NativePath(path);
+    return SetFileAttributesW(p.c_str(), attributes) ? kOk : LastError();
   }
   // Backup semantics let a directory open as well as a file. Only the last write time changes,
   // because the null pointers leave the other two alone; time is split into its low and high 32
   // bits.
   Status SetLastWriteTime(std::string_view path, FileTime time) override {
-    const std::string p(path);
-    HANDLE h = CreateFileA(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring p = NativePath(path);
+    HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     FILETIME ft;
@@ -263,12 +338,12 @@
     return s;
   }
   Status CreateDirectory(std::string_view path) override {
-    const std::string p(path);
-    return CreateDirectoryA(p.c_str(), nullptr) ? kOk : LastError();
+    const std::wstring p = NativePath(path);
+    return CreateDirectoryW(p.c_str(), nullptr) ? kOk : LastError();
   }
   Status RemoveDirectory(std::string_view path) override {
-    const std::string p(path);
-    return RemoveDirectoryA(p.c_str()) ? kOk : LastError();
+    const std::wstring p = NativePath(path);
+    return RemoveDirectoryW(p.c_str()) ? kOk : LastError();
   }
   std::string WindowsDirectory() override { return Folder(GetWindowsDirectoryA); }
   std::string SystemDirectory() override { return Folder(GetSystemDirectoryA); }
